The header comment in the tree pass tests says that the passes taking tree.order() run with identity, reversed and shuffled ids. The random-tree test falls short of that: it leaves out subtree maxima, subtree sizes and the sums from the root down to a node, and it runs nearestKept only with the root as fallback. An ordering mistake in any of these could go unnoticed. Please have the random trees check them against brute force as well. The worked example should also pin the downward sums and nearestKept without the fallback. Existing checks stay.

The header comment makes a specific promise: the passes that take tree.order() are run with identity, reversed and shuffled ids, so that no result depends on parents coming before children. The random-tree test is where the shuffled ids come in, and there it computes only sums with SumOf, lows with MinOf, nearest with the flag set to true, and the simplified tree. MaxOf, subtreeSizes and addFromParents also work along an order, yet the random test runs none of them. So the comment claims more than the test does, and I treat that as the fault to fix.

Shuffled ids matter because of how ParentsFirst works. It keeps no list when ascending or descending ids already put parents first, and it holds an explicit list otherwise. Identity and reversed numberings can therefore be served without the list. A pass that handled ids in plain numeric order in the wrong situation could look correct on both and fail only on a mixed numbering.

A three-node case shows this. Take parents {2, -1, 1} with values {9, 1, 2}: node 1 is the root, node 2 its child, and node 0 the child of node 2. The correct maximum at the root is 9 and its subtree size is 3. A faulty pass that folded nodes by descending id would fold 2 into 1 before 0 reached 2, leaving a maximum of 2 and a size of 2 at the root. Under the present lines nothing in the random test compares either number. Under the new ones both are compared at every node, so such a fault would fail.

For the brute-force side, I extend the loop that already exists. For each a it visits every i and asks isAncestorOrSelf(a, i), which is exactly the membership test for the subtree of a. The maximum and the node count can be collected in that same branch, next to sum and low. Swapping the arguments to isAncestorOrSelf(i, a) selects the nodes on the path from a to the root, which is what addFromParents has to sum. In the three-node case those sums are 12 at node 0, 1 at node 1 and 3 at node 2. This keeps the expected values independent of tree.order(), whereas comparing one pass with another could hide a mistake they share.

nearestKept has a second mode, and both existing calls pass true. With false, a node that has no kept node at or above it must map to -1. The existing walk to k already gives the answer: it stops at a kept node or at the root, so the expected value is k when keep[k] is set and -1 otherwise. A kept root still has to be returned in this mode, and the expression covers that case too.

I also want both additions in the worked example, because hand-computed numbers are easier to read when something breaks. With only nodes 3 and 5 kept, the present call expects 0, 0, 0, 3, 0, 5, 5. Without the fallback the same tree gives -1, -1, -1, 3, -1, 5, 5. The -1 must not go through id(), since in the reversed numbering that would turn it into 7. With node values 1 to 7, the downward sums are 1, 3, 4, 7, 8, 10 and 17; the last is node 6, which adds 7 to the 6, 3 and 1 above it.

Exact comparison with EXPECT_EQ stays safe. The random values are small whole numbers stored as doubles, so their sums are exact whatever order they are added in. addFromParents writes into the rows it is given, so it has to work on a copy; otherwise values would be altered before the brute-force loop reads it.

The existing expectations stay as they are, and the new ones follow from what the pass declarations document. The header comment should then say outright that every pass taking tree.order() is run on the random trees, because after this the claim holds. No other file needs to change.

@@ -2,9 +2,9 @@
  * Checks the tree passes against a hand-worked seven-node tree in two numberings and against
  * brute-force ancestor walks on random trees, then checks that CheckedTree refuses parent arrays
  * that are not a single tree. Each pass takes the parents and the order of a CheckedTree built
- * first. The passes that take tree.order() are run with identity, reversed and shuffled ids, so
- * their results cannot depend on parents coming before children. Keep masks are char vectors of 0
- * and 1, passed on as bool pointers.
+ * first. Every pass that takes tree.order() is run on the random trees with identity, reversed and
+ * shuffled ids, so its results cannot depend on parents coming before children. Keep masks are
+ * char vectors of 0 and 1, passed on as bool pointers.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,19 @@
         nearestKept(tree.parents(), tree.order(), reinterpret_cast<const bool*>(keep.data()), true, nearest.data());
         const std::vector<int> expectedNearest{0, 0, 0, 3, 0, 5, 5};
         for (int i = 0; i < 7; ++i) EXPECT_EQ(nearest[id(i)], id(expectedNearest[i]));
+        // With the flag set to false, nodes with no kept node at or above them map to -1.
+        std::vector<int64_t> nearestOrNone(7);
+        nearestKept(tree.parents(), tree.order(), reinterpret_cast<const bool*>(keep.data()), false,
+                    nearestOrNone.data());
+        const std::vector<int> expectedOrNone{-1, -1, -1, 3, -1, 5, 5};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(nearestOrNone[id(i)], expectedOrNone[i] < 0 ? -1 : id(expectedOrNone[i]));
+
+        // Sums from the root down: node 6 adds its 7 to the 6, 3 and 1 above it, so 17.
+        std::vector<double> pathSums = values;
+        addFromParents(tree.parents(), tree.order(), pathSums.data(), 1);
+        const std::vector<double> expectedPathSums{1, 3, 4, 7, 8, 10, 17};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(pathSums[id(i)], expectedPathSums[i]);
 
         const auto [nodeMap, newParents] = simplified(tree, keep);
         // Kept nodes by id: parents first 0, 3, 5 -> 0, 1, 2; children first 1 (5), 3 (3), 6 (0) -> 0, 1, 2.
@@ -170,7 +183,15 @@
                 if (size_t(p) == a) return true;
             return false;
         };
-        const std::vector<double> sums = subtreeOf<SumOf>(tree, values), lows = subtreeOf<MinOf>(tree, values);
+        const std::vector<double> sums = subtreeOf<SumOf>(tree, values), lows = subtreeOf<MinOf>(tree, values),
+                                  highs = subtreeOf<MaxOf>(tree, values);
+        std::vector<uint32_t> sizes(n);
+        subtreeSizes(tree.parents(), tree.order(), sizes.data());
+        std::vector<double> pathSums = values;
+        addFromParents(tree.parents(), tree.order(), pathSums.data(), 1);
+        std::vector<int64_t> nearestOrNone(n);
+        nearestKept(tree.parents(), tree.order(), reinterpret_cast<const bool*>(keep.data()), false,
+                    nearestOrNone.data());
         std::vector<int64_t> nearest(n);
         nearestKept(tree.parents(), tree.order(), reinterpret_cast<const bool*>(keep.data()), true, nearest.data());
         const auto [nodeMap, newParents] = simplified(tree, keep);
@@ -181,14 +202,26 @@
             if (keep[i] || parents[i] < 0) rank[i] = kept++;
         ASSERT_EQ(newParents.size(), size_t(kept));
         for (size_t a = 0; a < n; ++a) {
-            double sum = 0, low = values[a];
-            for (size_t i = 0; i < n; ++i)
-                if (isAncestorOrSelf(a, i)) sum += values[i], low = std::min(low, values[i]);
+            double sum = 0, low = values[a], high = values[a], pathSum = 0;
+            uint32_t size = 0;
+            for (size_t i = 0; i < n; ++i) {
+                if (isAncestorOrSelf(a, i)) {
+                    sum += values[i], ++size;
+                    low = std::min(low, values[i]), high = std::max(high, values[i]);
+                }
+                // The other way round, i lies on the path from a up to the root.
+                if (isAncestorOrSelf(i, a)) pathSum += values[i];
+            }
             EXPECT_EQ(sums[a], sum);
             EXPECT_EQ(lows[a], low);
+            EXPECT_EQ(highs[a], high);
+            EXPECT_EQ(sizes[a], size);
+            EXPECT_EQ(pathSums[a], pathSum);
             int64_t k = int64_t(a);
             while (!keep[k] && parents[k] >= 0) k = parents[k];
             EXPECT_EQ(nearest[a], k);
+            // The walk can end at a root that is not kept, which counts as none here.
+            EXPECT_EQ(nearestOrNone[a], keep[k] ? k : -1);
             EXPECT_EQ(nodeMap[a], rank[k]);
             if (rank[a] >= 0) {
                 int64_t above = parents[a];
